The written pattern file rounds its own inputs in the header lines. FREQUENCY keeps six significant digits, and TILT, AziMax and EleMax keep one decimal, so 1747.625 MHz or a 2.25 degree tilt is misstated to whoever imports the file. State the frequency so that it reads back as the value given, and the angles to a thousandth of a degree. Values that already fit should look as they do today.

The FREQUENCY line goes through `Format("%g", ...)`, and `%g` without a precision means six significant digits. That is enough for 900 or 947.2, but a channel on a finer raster above 1000 MHz loses its last digits without any warning. The tilt and the two angles in the COMMENT line use `%.1f`, so anything finer than a tenth of a degree is rounded as well. The HORIZONTAL and VERTICAL blocks are made for the azimuth and elevation as given, so the header can disagree with the pattern it describes.

For the frequency, a larger fixed precision is not a good answer. The field is a `float`, and nine digits would turn 947.2 into 947.200012. I therefore try six digits first and go up to nine, stopping as soon as `std::strtof` gives back the same `float`. Nine significant digits are always enough for a `float`, so the loop ends on an exact text. Because the first attempt equals plain `%g`, a frequency that six digits already carry keeps its present text, including a form such as 1e+06. This needs `<cstdlib>`.

The angles are different, because a computed azimuth can carry float noise that nobody wants to read in a header. A thousandth of a degree is fine enough there, so I format with `%.3f` and drop up to two trailing zeros, which always leaves at least one decimal. Counting the zeros to drop, rather than searching for the decimal point, keeps this independent of the locale's decimal character. The GAIN line stays at two decimals, since a gain computed from the codes is an arbitrary number and extra digits would say nothing useful.

With a frequency of 1747.625 the present line is FREQUENCY 1747.62. The new loop rejects 1747.62, because it reads back as another `float`, and writes 1747.625. With an elevation of -2.25 and an azimuth of 359.99, the present COMMENT says AziMax 360.0, although the header file documents the azimuth as below 360. The new one says AziMax 359.99 and EleMax -2.25, and the tilt becomes 2.25. An elevation of -4 still gives 4.0 and -4.0. An azimuth of 359.9999 still comes out as 360.0, which is the limit of three decimals.

The export command and the Python binding both call `WritePatternFile`, so their files change for such finer inputs, but no signature does. The Kathrein reader takes the frequency from the second line into a `float`; it probably accepts the extra digits, and a round trip through it is worth checking. Tests should pin 1747.625 for the frequency, 2.25 for the tilt and 359.99 for AziMax. They should also pin 947.2 and a whole-degree elevation, to show that the usual texts do not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/antenna_pattern.h"
 #include "pattern_files/measured_pattern.h"
@@ -14,6 +15,25 @@
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The frequency in the fewest digits, six or more, that read back as the same float; nine are
+// always enough.
+std::string FrequencyText(float frequency) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(frequency));
+    if (std::strtof(text, nullptr) == frequency) break;
+  }
+  return text;
+}
+
+// An angle to a thousandth of a degree, without the zeros after the first decimal that say
+// nothing: 4.0, 2.25, 12.125.
+std::string AngleText(double degrees) {
+  std::string text = Format("%.3f", degrees);
+  for (int spare = 2; spare > 0 && text.back() == '0'; --spare) text.pop_back();
   return text;
 }
 
@@ -80,13 +100,13 @@
       codes.vCode.size() > 3 && (codes.vCode[3] == 'T' || codes.vCode[3] == 'P');
   std::string& text = result.bytes;
   AddLine(text, "NAME " + (codes.name.empty() ? codes.hCode + " " + codes.vCode : codes.name));
-  AddLine(text, "FREQUENCY " + Format("%g", codes.frequency));
+  AddLine(text, "FREQUENCY " + FrequencyText(codes.frequency));
   AddLine(text, "GAIN " + Format("%.2f", gain) + " dBd");
   // The tilt as makers state it: degrees down.
   AddLine(text, std::string("TILT ") + (electrical ? "ELECTRICAL " : "MECHANICAL ") +
-                    Format("%.1f", 0.0 - codes.elevation));
+                    AngleText(0.0 - codes.elevation));
   AddLine(text, "COMMENT " + codes.hCode + " " + codes.vCode + " AziMax " +
-                    Format("%.1f", codes.azimuth) + " EleMax " + Format("%.1f", codes.elevation));
+                    AngleText(codes.azimuth) + " EleMax " + AngleText(codes.elevation));
   AddLine(text, "HORIZONTAL 360");
   for (int i = 0; i < 360; ++i) AddPair(text, i, horizontal[i]);
   AddLine(text, "VERTICAL 360");
